When a text uses a lone carriage return as a line end, asking for the line at a given place returns too much. The lookup recognises line feeds alone, so such a line comes back joined to its neighbours, although protocol positions treat them as separate lines. Definition and rename use this lookup to find the included file on a line, so they can examine the wrong text. The returned line should stop at a lone carriage return too. Texts that use LF or CR LF should give the same results as today, including the carriage return kept before a line feed.

line_at finds its line by searching the raw text. It looks backwards for a '\n' to get the beginning and forwards for a '\n' to get the end. A '\r' plays no part in either search, and the comment there admits that a line ending in a lone CR is not split off, unlike in the line table. The class therefore has two ideas of what a line is: offset stops at the first '\r' or '\n', while line_at runs past a lone '\r'.

This matters because of how the results are combined. Definition turns a protocol position into an offset with offset, then passes line_at of that offset to included_file. Rename also hands the result of line_at to included_file. In a text with lone CRs, the position is resolved against one line, but included_file receives several lines joined together. What it makes of them is its own affair, but it probably expects a single line.

Take "x = 1\ry = 2", where the CR is at offset 5 and the y is at offset 6. Today line_at(6) finds no '\n' in either direction, so it begins at 0 and returns all 11 bytes. With the line starts 0 and 6 from the table, the same call picks the second line and returns "y = 2". Likewise, line_at(2) returns "x = 1", because the first line stops at 6 - 1 = 5. In a mixed text such as "a\rb\nc", line_at(2) gives "a\rb" today and gives "b" afterwards.

I could keep the searches and teach them about '\r', but the backward search would then have to tell a lone CR from the first half of a CR LF, especially when the place lies between the two bytes. The table already holds that decision, so I read the beginning from lines_ through line_of. The end follows from the next start: the byte just before it is the last byte of the line end, whichever kind that is. A small file-local function, stop_of_line, expresses this, and it returns the size of the text for the last line. It takes the table and the size as arguments, so the class declaration stays as it is.

The CR of a CR LF needs care, because line_at keeps it today and callers may allow for it. For "a\r\nb" the next start is 3, so the first line stops at 2 and line_at(0) still returns "a\r". A place on the line feed itself still belongs to the line that it ends, since the next line begins one byte later. A text that ends in a line feed still yields an empty line at its very end, provided the table records a start there, which it should.

I also let offset use stop_of_line, so that both functions take the end of a line from the same source. Columns must not reach between CR and LF, so offset steps back one byte when the stop is a '\n' with a '\r' before it on the same line. For "a\r\nb", line 0 and character 9, the present search finds the '\r' at 1 and returns 1. The new code starts from the stop at 2, steps back to 1 and returns the same. The condition end > at keeps the step inside the line, and end < size() leaves the last line alone. As a side benefit, offset no longer scans the rest of a long line to find its end.

All of this relies on the table being correct after replace as well as after set. The position code depends on that already, but it is still worth checking with an edit that parts a CR from its LF, or brings the two together, followed by a call to line_at.

Tests should pin down line_at on both sides of a lone CR, on the CR itself, and in a text that mixes the kinds of line end. They should also hold the CR LF result with its kept '\r', the empty line after a final line feed, and offset with a column past the end for each kind of line end. The comment on line_at in the header mentions the line feed alone, so its wording deserves a separate touch later.

@@ -3,7 +3,9 @@
  * and byte offsets convert both ways. set builds the line table anew. replace splices one change
  * into the text, scans again only the lines it touches, and shifts the starts of the lines after
  * it. Characters are counted as bytes under UTF-8, or as UTF-16 units worked out from the UTF-8
- * bytes. Whether the text uses CR LF is cached until the next change.
+ * bytes. Whether the text uses CR LF is cached until the next change. Where a line begins and stops
+ * is always read from the line table, so a lone CR ends a line for line_at as it does for
+ * positions.
  */
 #include "lsp/document.h"
 
@@ -14,6 +16,19 @@
 #include "text/utf8.h"
 
 namespace kztns::lsp {
+
+namespace {
+
+// Where a line stops: at its line feed, at its carriage return when no line feed follows, or at
+// the end of the text when it is the last line. The byte before the next line's start is the last
+// one of the line end. So line 0 of "a\rb" stops at 1, and line 0 of "a\r\nb" stops at 2, with the
+// carriage return before the stop.
+Offset stop_of_line(const std::vector<Offset> &lines, std::size_t line, Offset size) {
+  const std::size_t next = line + 1;
+  return next < lines.size() ? lines[next] - 1 : size;
+}
+
+}  // namespace
 
 Document::Document(std::string text, std::int64_t version, Encoding encoding)
     : version_(version), encoding_(encoding) {
@@ -91,7 +106,10 @@
 Offset Document::offset(LinePosition position) const {
   if (position.line >= lines_.size()) return size();
   Offset at = lines_[position.line];
-  const std::size_t end = std::min(text_.find_first_of("\r\n", at), text_.size());
+  Offset end = stop_of_line(lines_, position.line, size());
+  // No column lies between the CR and the LF of one line end. Line 0 of "a\r\nb" stops at 2, but
+  // its last column is at 1.
+  if (end > at && end < size() && text_[end] == '\n' && text_[end - 1] == '\r') --end;
   for (std::uint32_t passed = 0; at < end; ++at) {
     passed += units(text_[at]);
     // The loop stops on the byte whose units go past the asked character. For character 1 of "ab",
@@ -118,12 +136,13 @@
 }
 
 std::string_view Document::line_at(Offset at) const {
-  const std::string_view text = text_;
-  // Only line feeds are searched for here. A CR before the line feed stays in the result, and a
-  // line that ends in a lone CR is not split off, unlike in the line table.
-  const std::size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
-  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
-  return text.substr(begin, std::min(text.find('\n', begin), text.size()) - begin);
+  // A place on a line end belongs to the line that it ends.
+  const std::size_t line = line_of(at);
+  const Offset begin = lines_[line];
+  // A CR before the line feed stays in the result, but a lone CR ends the line and is left out.
+  // The first line of "a\r\nb" is "a\r", and that of "a\rb" is "a".
+  const Offset end = stop_of_line(lines_, line, size());
+  return std::string_view(text_).substr(begin, end - begin);
 }
 
 }  // namespace kztns::lsp
